The diary tests run in the real diary folder and do not spare what is already there. Two of them delete the month files they are about to write, and the missing-folder case deletes the whole folder, so a developer who also uses the program loses their own diary by running the tests. A test run should leave that diary as it was. If an interrupted run has left it out of place, the tests should fail and say where it is, never overwrite it. The month test should also confirm that two months give two files and no others.

The tests write through `writeDiaryAt`, which appends to a file in `diaryDir()`, the per-user work folder that the program itself uses. To start clean, the month test calls `QFile::remove` on the files for March and April 2014, and the read-only test does the same for January 2015. The missing-folder test goes further and calls `QDir(diaryDir()).removeRecursively()`. The diary is the program's only log, so these calls delete real records on a machine where the program is in use.

Take a folder that holds `Diary201311.txt` and `Diary201403.txt` from normal use. Under the present lines, the month test removes `Diary201403.txt` and replaces it with its own two lines stamped 2014.03.20. The missing-folder test then removes everything, `Diary201311.txt` included. With the new lines, both files sit in a sibling folder while each test runs, and they come back with their contents when it ends.

Sending the tests to another folder would be the tidiest answer, but nothing in the declared interface allows it. `setProgramDir` overrides the program folder, while `diaryDir()` is built on `tempDir()`, which comes from the per-user data location. An environment variable or a Qt test mode might redirect that, but it depends on how the location is looked up, and I do not want the safety of someone's diary to rest on a guess. Moving the folder aside needs only the paths that `diaryDir()` already gives.

I therefore use a gtest fixture. `SetUp` makes sure that the folder exists, renames it to the same path with `-set-aside` appended, and calls `ensureDiaryDir()` again to get an empty folder. `TearDown` removes the test's folder and renames the other one back. A rename inside the same parent copies no data, so the size of the diary does not matter. Calling `ensureDiaryDir()` a second time is sound, because its contract is to make the folder, and only `diaryDir()` leaves a deleted folder deleted. I name the fixture `Diary`, so the test names stay the same and any filter on them still matches.

The dangerous case is a run that dies between the two renames. The user's diary is then in the set-aside folder, and the normal folder holds test remains, or perhaps new lines if the program has been started since. Choosing automatically which one to keep could destroy the wrong one. `SetUp` therefore fails when the set-aside folder already exists, and its message names both paths so that the developer can sort it out by hand.

That failure affects `TearDown`, because gtest still calls it after a fatal failure in `SetUp`. Without a guard, it would delete the normal folder and put the old one in its place, which is exactly what the check is meant to prevent. The `m_moved` flag is set only once the first rename has succeeded, and `TearDown` returns at once when it is false. When the rename back fails, the expectation reports where the diary still is, and the next test then stops in `SetUp`.

Two smaller cases also hold. The missing-folder test may leave no folder behind if its second write throws, and `removeRecursively` returns true for a folder that does not exist, so the restore still goes ahead. If there is no diary folder before the run, `SetUp` creates an empty one and an empty one is put back, which is what a normal start of the program would leave as well.

With an empty folder at the start, the `QFile::remove` calls have no purpose, so they go. The month test can now also check something that a shared folder does not allow, namely the complete list of files. After writes for March and April 2014, the sorted names must be exactly `Diary201403.txt Diary201404.txt`. In a folder with older months, that comparison would fail for reasons unrelated to the code. The opening comment has to describe the new arrangement, and the comment about giving write permission back should name `TearDown` instead of later runs.

The existing expectations on stamps, line endings and lost lines stay as they are, and they remain what pins down the diary's behaviour. One thing still has to be checked, which is whether the build runs tests in parallel processes. They would share one diary folder, and the missing-folder test already makes that unsafe today. With the fixture, a collision would probably show up as a failed `SetUp` in one of the processes.

@@ -1,8 +1,8 @@
 /*
  * Checks the monthly diary: each call writes one line stamped "yyyy.MM.dd hh:mm:ss -> " with a
  * CRLF ending, each month has its own file, and a failed write loses the line without throwing.
- * The tests write into the real diary folder and remove the month file first, so earlier runs do
- * not show up.
+ * The tests write at the real diary path. The folder found there is set aside before each test and
+ * put back after it, so the user's own diary survives and earlier runs do not show up.
  */
 #include "core/appdirs.h"
 #include "core/diary.h"
@@ -25,14 +25,47 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Sets the user's diary folder aside for the length of one test, which gets an empty one instead.
+class Diary : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ensureDiaryDir();
+        m_folder = QDir::cleanPath(diaryDir());
+        m_aside = m_folder + QStringLiteral("-set-aside");
+        // Left by a run that died, this folder holds the user's diary: never write over it.
+        ASSERT_FALSE(QFileInfo::exists(m_aside))
+            << "an earlier run died; the diary of " << qPrintable(m_folder) << " is still in "
+            << qPrintable(m_aside);
+        ASSERT_TRUE(QDir().rename(m_folder, m_aside));
+        m_moved = true;
+        ensureDiaryDir();
+        ASSERT_TRUE(QFileInfo::exists(m_folder));
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, when the folder in place may be the user's.
+        if (!m_moved)
+            return;
+        EXPECT_TRUE(QDir(m_folder).removeRecursively());
+        EXPECT_TRUE(QDir().rename(m_aside, m_folder))
+            << "the diary is still in " << qPrintable(m_aside);
+    }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    bool m_moved = false;
+};
 } // namespace
 
-TEST(Diary, WritesOneStampedLinePerCallAndMonth)
+TEST_F(Diary, WritesOneStampedLinePerCallAndMonth)
 {
     const QDateTime march(QDate(2014, 3, 20), QTime(14, 5, 9));
     const QDateTime april(QDate(2014, 4, 1), QTime(0, 0, 1));
-    QFile::remove(diaryFileFor(march));
-    QFile::remove(diaryFileFor(april));
 
     writeDiaryAt(march, QStringLiteral("error.install > Access denied"));
     // An empty message still writes the stamp and the line ending.
@@ -44,25 +77,27 @@
               QStringLiteral("2014.03.20 14:05:09 -> error.install > Access denied\r\n"
                              "2014.03.20 14:05:09 -> \r\n"));
     EXPECT_EQ(readAll(diaryFileFor(april)), QStringLiteral("2014.04.01 00:00:01 -> arrived = ő ű\r\n"));
+    // The folder starts empty, so the two month files must be all it holds.
+    EXPECT_EQ(QDir(diaryDir()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("Diary201403.txt Diary201404.txt"));
 }
 
-TEST(Diary, ReadOnlyFileLosesTheLineQuietly)
+TEST_F(Diary, ReadOnlyFileLosesTheLineQuietly)
 {
     // root can write into read-only files, so the case cannot be set up there.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only files; the case cannot be set up";
     const QDateTime when(QDate(2015, 1, 2), QTime(3, 4, 5));
     const QString file = diaryFileFor(when);
-    QFile::remove(file);
     writeDiaryAt(when, QStringLiteral("first"));
     QFile::setPermissions(file, QFileDevice::ReadOwner);
     writeDiaryAt(when, QStringLiteral("second")); // must not throw
-    // Write permission is given back so the check can read the file and later runs can remove it.
+    // Write permission is given back so the check can read the file and TearDown can remove it.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readAll(file), QStringLiteral("2015.01.02 03:04:05 -> first\r\n"));
 }
 
-TEST(Diary, MissingFolderLosesTheLineQuietly)
+TEST_F(Diary, MissingFolderLosesTheLineQuietly)
 {
     const QDateTime when(QDate(2015, 2, 3), QTime(4, 5, 6));
     const QString file = diaryFileFor(when);
@@ -71,6 +106,7 @@
 
     // The folder vanishes while the program runs: the line is lost, the
     // folder is not made again behind the user's back, nothing is thrown.
+    // This is the test's own folder; the user's diary is set aside.
     ASSERT_TRUE(QDir(diaryDir()).removeRecursively());
     writeDiaryAt(when, QStringLiteral("second"));
     EXPECT_FALSE(QFileInfo::exists(file));
